Several data tables in this Qt test hold values in a form that the tests must convert back. A missing glyph is written as -1, PANOSE bytes are character strings that need an explicit length once they contain zeros, and a pixel position is split across two columns. The filter rows also spell out the option set's type next to the options. This makes new rows easy to get wrong and the checks harder to read. The tables should state these values directly, with every existing row and expected result kept.

The tables for the filter, the family mapping and the two glyph tests all work, but they share a weakness. Their rows either don't hold the values that the tested functions take and return, or name a type that the column already fixes. Where they hold substitutes, either the row or the test body has to convert them.

The clearest case is `glyphOfFontType`. `GlyphForFontType` returns a `std::optional<TzcGlyph>`, but the `glyph` column is an `int` in which -1 means none. Each expected glyph is therefore wrapped in `int(...)`, and the test body maps an empty result to -1 before comparing. A reader needs three comments to follow a comparison that the optional type already provides.

The PANOSE column has a sharper edge. It is a `QByteArray` built from string literals, and the constructor without a length stops at the first zero byte. The symbol row avoids this by passing 4 explicitly, with a comment to explain why. If someone adds a similar row and forgets the length, `QByteArray("\x05\x00\x00\x00")` has size 1. A function that takes four bytes could then read beyond the array, because only the terminator follows that single byte. The test body also needs a `reinterpret_cast` to turn `char` into `unsigned char`.

The other two cases are milder. `glyphPixels` splits one position into `x` and `y`, although `QImage::pixelColor` has an overload that takes a `QPoint`. In the filter table, every row writes `TzcFontTypes{...}` around its options, so the type name takes up more of the line than the options that distinguish the row.

The reason for the wrapping is how Qt Test fills a row. The streaming operator uses the exact type of the value and expects it to match the type of the column. It does not convert `zcgRaster` to an optional, nor a braced list to a set. If I changed the column types and nothing else, each row would have to name `std::optional<TzcGlyph>` or the array type, and that would only replace one kind of noise with another.

So I pair the precise column types with a small local lambda named `row` in the filter, family and font-type tables. Its parameters have the column types, so ordinary argument conversion happens at the call, and the single `QTest::newRow` inside it streams values that already have the right type. A row can then pass `zcgRaster`, `std::nullopt` or `{zcftOEMOnly, zcftNoOEM}` directly. I keep each lambda local because the three tables have different columns, and one generic helper would need templates that can't deduce a type from a braced list.

For the PANOSE bytes I use `std::array<unsigned char, 4>`, under the alias `TPanose`. The size is part of the type, so a zero byte is just another element, and `data()` gives the unsigned pointer that `FamilyFromPanose` accepts. The alias is also needed for a practical reason: the comma in the template arguments would split the argument of `Q_DECLARE_METATYPE` and of `QFETCH`. The existing `TzcFontTypes` is registered through an alias in the same way.

I considered keeping `QByteArray` and adding a helper that always passes a length of 4. That would remove the length hazard, but the cast would remain and a literal that is too short would still compile and be read too far. With the array, too many initialisers fail to compile and too few are filled with zeros, so the four bytes always exist.

The symbol row shows the difference. At present it is `QByteArray("\x05\x00\x00\x00", 4)`, which is correct only because of the 4. As `{0x05, 0x00, 0x00, 0x00}` it passes the same four bytes and still expects `FF_DECORATIVE`. The rows built with `QByteArray(4, 0)` become `{}`, which value-initialises the array to four zeros, so the function receives the same input and the family class still decides those rows.

For the font types, take the row with no bits set. Today `GlyphForFontType(0)` gives an empty optional, the body turns it into -1, and that is compared with the -1 in the table. Afterwards the empty optional is compared with `std::nullopt` stored in the column. For `DEVICE_FONTTYPE | RASTER_FONTTYPE`, which is 3, the comparison changes from two integers to an optional holding `zcgDevice` against another one. Two optionals are equal when both are empty or when both hold equal values, so this check is exactly as strict as the present one.

There is one cost to accept. When integers differ, `QCOMPARE` prints both values, but depending on the Qt version it may print no values for two optionals. The failure still names the data row and the expression, and each row holds a single font type, so I think that is enough to find the fault. It doesn't justify keeping the sentinel.

The filter table needs care with the empty set. Passing `{}` for a `TzcFontTypes` parameter selects the default constructor, whose bits are zero, and that is the same value as `TzcFontTypes{}`. Lists with one or two options go to the `std::initializer_list` constructor as they do now. The loop over the family options keeps its `addRow` call, because it formats each row name from a number and already writes the set's type only once for all five rows.

The supporting parts are few. `TPanose` and `std::optional<TzcGlyph>` have to be registered next to the existing metatypes so that the columns and `QFETCH` can carry them, and `<array>` has to be included. `TzcGlyph` stays registered, since the pixel table still has a plain glyph column. The comments about the explicit length, the reinterpreted bytes and the -1 encoding describe things that no longer exist, so they go or are reworded, while the comments explaining the expected behaviour stay.

No new test is needed, because the tables are the tests. What has to hold is that the row names, their order, their inputs and their expected values stay the same, including the pixel rows: (8, 10) for the device lamp must not become (10, 8). I would check this by comparing the rows one by one, and then by running the whole test program, which also confirms at run time that each streamed type matches its column.

@@ -9,11 +9,17 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTest>
+#include <array>
+
+// The four PANOSE bytes that FamilyFromPanose reads; the alias keeps the comma out of the macros.
+using TPanose = std::array<unsigned char, 4>;
 
 // Registered so QTest::addColumn and QFETCH can carry these types through the data tables.
 Q_DECLARE_METATYPE(TzcFontInfo)
 Q_DECLARE_METATYPE(TzcFontTypes)
 Q_DECLARE_METATYPE(TzcGlyph)
+Q_DECLARE_METATYPE(std::optional<TzcGlyph>)
+Q_DECLARE_METATYPE(TPanose)
 
 namespace {
 
@@ -76,22 +82,26 @@
     const TzcFontInfo serif{.FontType = TRUETYPE_FONTTYPE, .Ansi = true, .Family = FF_ROMAN};
     const TzcFontInfo bitmap{.FontType = RASTER_FONTTYPE, .Ansi = true, .Pitch = FIXED_PITCH};
     const TzcFontInfo symbol{.FontType = TRUETYPE_FONTTYPE, .Symbol = true, .Family = FF_DECORATIVE};
+    // A row must stream the exact column types; the parameters convert the braced options to a set.
+    const auto row = [](const char *name, const TzcFontInfo &font, TzcFontTypes options, bool accepted) {
+        QTest::newRow(name) << font << options << accepted;
+    };
     // An empty option set refuses nothing, not even a raster face.
-    QTest::newRow("no options accept all") << bitmap << TzcFontTypes{} << true;
-    QTest::newRow("fixed TrueType: mono") << mono << TzcFontTypes{zcftTrueTypeOnly, zcftFixedOnly} << true;
+    row("no options accept all", bitmap, {}, true);
+    row("fixed TrueType: mono", mono, {zcftTrueTypeOnly, zcftFixedOnly}, true);
     // Options combine, and a face must meet every one, so a proportional TrueType face fails
     // zcftFixedOnly.
-    QTest::newRow("fixed TrueType: proportional") << serif << TzcFontTypes{zcftTrueTypeOnly, zcftFixedOnly} << false;
-    QTest::newRow("fixed TrueType: bitmap") << bitmap << TzcFontTypes{zcftTrueTypeOnly, zcftFixedOnly} << false;
-    QTest::newRow("scalable: bitmap") << bitmap << TzcFontTypes{zcftScaleableOnly} << false;
-    QTest::newRow("OEM: has the frames") << mono << TzcFontTypes{zcftOEMOnly} << true;
+    row("fixed TrueType: proportional", serif, {zcftTrueTypeOnly, zcftFixedOnly}, false);
+    row("fixed TrueType: bitmap", bitmap, {zcftTrueTypeOnly, zcftFixedOnly}, false);
+    row("scalable: bitmap", bitmap, {zcftScaleableOnly}, false);
+    row("OEM: has the frames", mono, {zcftOEMOnly}, true);
     // Options that contradict each other refuse every face; filteredBox sees this as an empty box.
-    QTest::newRow("OEM and no OEM") << mono << TzcFontTypes{zcftOEMOnly, zcftNoOEM} << false;
-    QTest::newRow("windows: Latin") << serif << TzcFontTypes{zcftWindowsOnly} << true;
-    QTest::newRow("symbol: symbol") << symbol << TzcFontTypes{zcftSymbolOnly} << true;
-    QTest::newRow("decorative: symbol") << symbol << TzcFontTypes{zcftDecorativeOnly} << true;
+    row("OEM and no OEM", mono, {zcftOEMOnly, zcftNoOEM}, false);
+    row("windows: Latin", serif, {zcftWindowsOnly}, true);
+    row("symbol: symbol", symbol, {zcftSymbolOnly}, true);
+    row("decorative: symbol", symbol, {zcftDecorativeOnly}, true);
     // Both family options are required, and a face has only one family, so nothing passes.
-    QTest::newRow("two families") << serif << TzcFontTypes{zcftRomanOnly, zcftSwissOnly} << false;
+    row("two families", serif, {zcftRomanOnly, zcftSwissOnly}, false);
     // bitmap names no family, so each family option on its own refuses it.
     for (TzcFontType family : {zcftDecorativeOnly, zcftModernOnly, zcftRomanOnly, zcftScriptOnly, zcftSwissOnly})
         QTest::addRow("no family refused by option %d", int(family)) << bitmap << TzcFontTypes{family} << false;
@@ -109,35 +119,35 @@
 // not classify, the OS/2 family class with the pitch.
 void TestZBtn2::familyMapping_data()
 {
-    QTest::addColumn<QByteArray>("panose");
+    QTest::addColumn<TPanose>("panose");
     QTest::addColumn<int>("familyClass");
     QTest::addColumn<bool>("fixed");
     QTest::addColumn<int>("family");
-    QTest::newRow("mono sans") << QByteArray("\x02\x0B\x06\x09") << 0 << true << FF_MODERN;
-    QTest::newRow("sans") << QByteArray("\x02\x0B\x06\x03") << 0 << false << FF_SWISS;
-    // The explicit length keeps the three zero bytes; the char-pointer constructor without a
-    // length would stop at the first one.
-    QTest::newRow("symbol") << QByteArray("\x05\x00\x00\x00", 4) << 0 << false << FF_DECORATIVE;
-    QTest::newRow("any: no class") << QByteArray(4, 0) << 0 << false << FF_DONTCARE;
-    QTest::newRow("any: serif class") << QByteArray(4, 0) << 7 << false << FF_ROMAN;
-    QTest::newRow("no fit: reserved class") << QByteArray("\x02\x01\x06\x03") << 6 << false << FF_DONTCARE;
-    QTest::newRow("any: sans class") << QByteArray(4, 0) << 8 << false << FF_SWISS;
+    // An empty PANOSE list stands for four zero bytes.
+    const auto row = [](const char *name, const TPanose &panose, int familyClass, bool fixed, int family) {
+        QTest::newRow(name) << panose << familyClass << fixed << family;
+    };
+    row("mono sans", {0x02, 0x0B, 0x06, 0x09}, 0, true, FF_MODERN);
+    row("sans", {0x02, 0x0B, 0x06, 0x03}, 0, false, FF_SWISS);
+    row("symbol", {0x05, 0x00, 0x00, 0x00}, 0, false, FF_DECORATIVE);
+    row("any: no class", {}, 0, false, FF_DONTCARE);
+    row("any: serif class", {}, 7, false, FF_ROMAN);
+    row("no fit: reserved class", {0x02, 0x01, 0x06, 0x03}, 6, false, FF_DONTCARE);
+    row("any: sans class", {}, 8, false, FF_SWISS);
     // The same class 8 moves from FF_SWISS to FF_MODERN once the pitch is fixed, so pitch takes
     // part in the class mapping.
-    QTest::newRow("any: fixed sans class") << QByteArray(4, 0) << 8 << true << FF_MODERN;
+    row("any: fixed sans class", {}, 8, true, FF_MODERN);
 }
 
 void TestZBtn2::familyMapping()
 {
-    QFETCH(QByteArray, panose);
+    QFETCH(TPanose, panose);
     QFETCH(int, familyClass);
     QFETCH(bool, fixed);
     QFETCH(int, family);
-    // FamilyFromPanose takes unsigned bytes, so the array's chars are reinterpreted.
-    const auto *bytes = reinterpret_cast<const unsigned char *>(panose.constData());
     // FamilyFromClass decides only when FamilyFromPanose returns no value, though value_or still
     // evaluates it each time.
-    QCOMPARE(FamilyFromPanose(bytes).value_or(FamilyFromClass(familyClass, fixed)), family);
+    QCOMPARE(FamilyFromPanose(panose.data()).value_or(FamilyFromClass(familyClass, fixed)), family);
 }
 
 // The build installs the DejaVu faces, whose own tables classify them.
@@ -154,52 +164,51 @@
 void TestZBtn2::glyphPixels_data()
 {
     QTest::addColumn<TzcGlyph>("glyph");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y");
+    QTest::addColumn<QPoint>("position");
     QTest::addColumn<QColor>("colour");
     // One telling pixel of each picture, and a gap the dots leave.
-    QTest::newRow("TrueType top-left") << zcgTrueType << 0 << 0 << QColor(0, 128, 128);
-    QTest::newRow("device red lamp") << zcgDevice << 8 << 10 << QColor(255, 0, 0);
-    QTest::newRow("raster dot") << zcgRaster << 1 << 0 << QColor(128, 128, 128);
+    QTest::newRow("TrueType top-left") << zcgTrueType << QPoint(0, 0) << QColor(0, 128, 128);
+    QTest::newRow("device red lamp") << zcgDevice << QPoint(8, 10) << QColor(255, 0, 0);
+    QTest::newRow("raster dot") << zcgRaster << QPoint(1, 0) << QColor(128, 128, 128);
     // The comparison needs opaque white, so the picture's gaps are painted white rather than left
     // transparent.
-    QTest::newRow("raster gap") << zcgRaster << 0 << 0 << QColor(Qt::white);
+    QTest::newRow("raster gap") << zcgRaster << QPoint(0, 0) << QColor(Qt::white);
 }
 
 void TestZBtn2::glyphPixels()
 {
     QFETCH(TzcGlyph, glyph);
-    QFETCH(int, x);
-    QFETCH(int, y);
+    QFETCH(QPoint, position);
     QFETCH(QColor, colour);
     const QImage &image = zcGlyphImage(glyph);
     // Every glyph picture is 12 by 12, the floor that CalcItemHeight keeps in
     // itemHeightFollowsFont.
     QCOMPARE(image.size(), QSize(12, 12));
-    QCOMPARE(image.pixelColor(x, y), colour);
+    QCOMPARE(image.pixelColor(position), colour);
     QCOMPARE(&zcGlyphImage(glyph), &image); // painted once and shared
 }
 
 void TestZBtn2::glyphOfFontType_data()
 {
     QTest::addColumn<quint32>("fontType");
-    QTest::addColumn<int>("glyph"); // -1: none
-    // No type bits gives no glyph, which the table encodes as -1.
-    QTest::newRow("none") << quint32(0) << -1;
-    QTest::newRow("raster") << RASTER_FONTTYPE << int(zcgRaster);
+    QTest::addColumn<std::optional<TzcGlyph>>("glyph");
+    const auto row = [](const char *name, quint32 fontType, std::optional<TzcGlyph> glyph) {
+        QTest::newRow(name) << fontType << glyph;
+    };
+    // No type bits gives no glyph.
+    row("none", 0, std::nullopt);
+    row("raster", RASTER_FONTTYPE, zcgRaster);
     // With both the device and raster bits, the device glyph wins; in the next row, TrueType wins
     // over device.
-    QTest::newRow("device raster") << (DEVICE_FONTTYPE | RASTER_FONTTYPE) << int(zcgDevice);
-    QTest::newRow("TrueType device") << (TRUETYPE_FONTTYPE | DEVICE_FONTTYPE) << int(zcgTrueType);
+    row("device raster", DEVICE_FONTTYPE | RASTER_FONTTYPE, zcgDevice);
+    row("TrueType device", TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, zcgTrueType);
 }
 
 void TestZBtn2::glyphOfFontType()
 {
     QFETCH(quint32, fontType);
-    QFETCH(int, glyph);
-    const std::optional<TzcGlyph> got = GlyphForFontType(fontType);
-    // An empty optional becomes -1, so both cases compare as ints.
-    QCOMPARE(got ? int(*got) : -1, glyph);
+    QFETCH(std::optional<TzcGlyph>, glyph);
+    QCOMPARE(GlyphForFontType(fontType), glyph);
 }
 
 // A TrueType item: the glyph 2 pixels in and centred, its green corner
